When a predicate reaches the end of a path undecided, standard error names the predicate and claims an overflow error. It does not say what was left of the condition or why it stayed open. The "Predicate hit Top" message does not name the predicate at all, and the "Incorrect expression structure !" exceptions do not give the offending kind. Please make these messages sufficient to diagnose a model: show the remaining condition, any variables missing from the order, and how a comparison's operands read. Existing message texts should stay recognisable, and results must not change.

The weakest message is the one `atTerminal` prints just before it returns `GDDD::null`. It writes "Predicate ", the predicate itself and " produced an overflow error !". The state is then dropped, so this line is the only trace of a condition that could not be decided. The printed predicate is the one the homomorphism holds, not the folded expression `p` that failed to become a constant, and the claim of an overflow is only one possible explanation.

A condition can stay open at the end of a path for quite different reasons. It may read a variable the `GALOrder` has no level for, or contain an array access whose index is undefined, or be undefined as a whole. A genuine overflowing sum is probably dealt with earlier in `atTerminal`, which would make the present wording misleading in exactly the cases that reach it. Someone debugging a model needs to know which of these happened, because a missing variable and a bad index are fixed in different places.

The information is already within reach. `GALOrder::levelsOf` returns an empty span for a variable the order lacks, and `IntExpression::getVarName` gives its name. `settledValue` in PendingOverflow.h classifies an integer expression that nothing can change any more as a number, undefined, stuck, an overflow or open. The end of a path is where that classification is meaningful, so I can use it directly and avoid a second, slightly different notion of stuckness. I put the wording in two helpers, `describeOperand` and `describeUnsettled`, so that `atTerminal` gains a single call.

Before it looks for missing variables, `describeUnsettled` compacts the environment with `compactBoolEnvironment`. `BoolExpression::createFromP` keeps an environment as given, so a folded expression may carry variables it no longer reads. Without compaction the message could blame a variable that is missing from the order but plays no part in the remaining condition. When `p` is `BOOLNDEF` there is nothing useful to list, so the helper only says that the condition is undefined there.

Take an order that holds only `x`, and the condition `x + y == 3` on a path where `x` is 1. What remains at the end is a comparison of `y` plus 1 with 3. The present lines print the predicate followed by " produced an overflow error !" and stop. The new lines print that too, then a second line that starts with "  left undecided: " and the remaining condition, reports `y` as not in the variable order, and says that one operand still reads a variable or a cell while the other is 3. I do not rely on which side the constant ends up on, since folding may swap the operands.

I considered rewriting the first line so that it no longer mentions an overflow. Tests or scripts may match that text, though, so I leave it and put the explanation on an indented line of its own. The Top message gets the same treatment: "Predicate hit Top" still stands alone on its line, and the next line says which predicate was being evaluated. Top is the result of operations on diagrams of incompatible shape, so knowing the predicate narrows down which part of the model to look at.

The two exceptions have a similar gap. `comparatorOf` and the default case of `variablesCompared` both throw `std::invalid_argument` with the identical text "Incorrect expression structure !", so the message does not tell which of them fired or on what. I route both through `raiseNotAComparison`, which keeps that text at the front, then adds the numeric kind and whether a constant or a second variable was being compared. For a kind one past `GEQ`, the present text carries no number, while the new one contains the integer value of that kind. The exception type stays the same, and the helper is `[[noreturn]]`, so the switch still needs no return after its default.

I print the kind as a number because I have not checked whether `BoolExprType` has a textual form. The enumeration converts to an integer, as `kind - EQ` already shows, and `std::to_string` needs only the `<string>` header. The number is enough to look the kind up in the enumeration.

None of this changes what is computed. `atTerminal` still returns `GDDD::top` and `GDDD::null` in these two cases, and the added work happens only on paths that already write to standard error. For a conjunction or a disjunction, `topComparison` should give nothing, so the message then contains the remaining condition and any missing variables without a description of operands.

A test should capture standard error while it applies a predicate that reads a variable absent from the order. It should check that the image is `GDDD::null`, that the old sentence is still there, and that the missing variable's name follows it. A second test can apply a predicate to `GDDD::top` and look for both "Predicate hit Top" and the printed predicate. The two exceptions are harder to reach, because `PBoolExpression::createComparison` already rejects other kinds, so I would not force a test for them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ddd/ArcFrame.h"
@@ -138,6 +139,44 @@
   return c && c->left.getType() == ARRAY;
 }
 
+// Says on os how an operand of a comparison reads at the end of a path.
+void describeOperand(std::ostream& os, const char* side, const PIntExpression& e) {
+  const SettledInt settled = settledValue(e);
+  os << "; the " << side << " operand ";
+  switch (settled.kind) {
+    case SettledInt::number: os << "is " << settled.value; break;
+    case SettledInt::undefined: os << "is undefined"; break;
+    case SettledInt::stuck: os << "is stuck on an undefined index"; break;
+    case SettledInt::overflow: os << "overflows"; break;
+    case SettledInt::open: os << "still reads a variable or a cell"; break;
+  }
+}
+
+// Says on os, in one line, what is left of a condition that the end of a path
+// does not decide, and why: the variables it reads that the order lacks and,
+// for a comparison, how its operands read.
+void describeUnsettled(std::ostream& os, const BoolExpression& p, const GALOrder& order) {
+  if (p.getType() == BOOLNDEF) {
+    os << "  the condition is undefined there" << std::endl;
+    return;
+  }
+  os << "  left undecided: ";
+  p.print(os);
+  // Folding may leave variables in the environment that p no longer reads.
+  const auto [e, env] = compactBoolEnvironment(p.getPExpression(), p.getEnvironment());
+  const char* separator = "; not in the variable order: ";
+  for (const int global : env) {
+    if (!order.levelsOf(global).empty()) continue;
+    os << separator << IntExpression::getVarName(global);
+    separator = ", ";
+  }
+  if (const std::optional<Comparison> c = topComparison(e)) {
+    describeOperand(os, "left", c->left);
+    describeOperand(os, "right", c->right);
+  }
+  os << std::endl;
+}
+
 // A comparison the per-variable selectors cannot express: evaluated along the
 // DDD, substituting the value of each variable it reads, and handed back to
 // predicateHom for the sons once a level is settled. One that reads a single
@@ -242,7 +281,9 @@
   std::optional<GDDD> atTerminal(const GDDD& d) const {
     if (d == GDDD::null) return GDDD::null;
     if (d == GDDD::top) {
-      std::cerr << "Predicate hit Top" << std::endl;
+      std::cerr << "Predicate hit Top" << std::endl << "  evaluating ";
+      print(std::cerr);
+      std::cerr << std::endl;
       return GDDD::top;
     }
     if (d != GDDD::one) return std::nullopt;
@@ -258,6 +299,7 @@
     std::cerr << "Predicate ";
     print(std::cerr);
     std::cerr << " produced an overflow error !" << std::endl;
+    describeUnsettled(std::cerr, p, *order_);
     return GDDD::null;
   }
 
@@ -456,9 +498,16 @@
   mutable std::optional<std::optional<ShiftedComparison>> shifted_;
 };
 
+// Throws for a kind outside EQ..GEQ where a comparison is expected; operands
+// says what the selector being made compares.
+[[noreturn]] void raiseNotAComparison(BoolExprType kind, const char* operands) {
+  throw std::invalid_argument("Incorrect expression structure ! Kind " + std::to_string(static_cast<int>(kind)) +
+                              " is no comparison of " + operands + ".");
+}
+
 // Comparator code of the per-variable selectors: EQ..GEQ map to 0..5.
 int comparatorOf(BoolExprType kind) {
-  if (kind < EQ || kind > GEQ) throw std::invalid_argument("Incorrect expression structure !");
+  if (kind < EQ || kind > GEQ) raiseNotAComparison(kind, "a variable with a constant");
   return kind - EQ;
 }
 
@@ -471,7 +520,7 @@
     case GT: return varGtVar(left, right);
     case LEQ: return varLeqVar(left, right);
     case GEQ: return varGeqVar(left, right);
-    default: throw std::invalid_argument("Incorrect expression structure !");
+    default: raiseNotAComparison(kind, "two variables");
   }
 }
 
